The export benchmarks cover only half of what the export command writes. The memory they load holds analog pages alone, so there are figures for the analog file in CSV and dBase, but none for the file of on/off events that goes with it. A slowdown in the event writers would pass unnoticed. Please add figures for the event file in both formats, over a full memory that also holds event pages, with a smaller and a larger number of events, reporting rows and bytes. The existing benchmarks must keep their names, arguments and data.

The export command produces a pair of files: one with the analog and counter channels, and one with the on/off events, whose writers are WriteDataBinCsv and WriteDataBinDbf. The benchmarks registered here are BM_CsvExportFullMemory and BM_DbfExportFullMemory, and both take a number of analog channels. Nothing is registered for the event file, so half of the command has no figures.

The cause sits in the test data. OpenedMemory writes BenchFiles::fullMemoryFile(channels), which fills all 2048 pages with analog records and declares no on/off channel. Calling the event writers on that memory would time the writing of a file with practically no rows. The data has to change before a new benchmark means anything.

The shared benchmark header already has what I need. BenchFiles::FileLayout has an eventPages member, and memoryFile adds one on/off channel, "Zap"/"Vyp", when that member is above 0. I therefore build the layout in the OpenedMemory constructor instead of composing event pages by hand. The analog page count becomes MemoryPages minus eventPages, so the file is still a full memory of 2048 pages however it is divided.

The existing benchmarks must keep measuring the same thing. With eventPages at 0, the layout has the given channels, 2048 analog pages and no event pages, and that is exactly what fullMemoryFile passes to memoryFile through analogFile. The bytes written are the same. The new parameter of opened defaults to 0, so a call such as opened(int(state.range(0))) compiles unchanged and gets the memory it gets today.

The map in opened needs more care. It is keyed by the channel count alone, and the event benchmarks also use one analog channel. If I left the key as it is, opened(1, 256) after opened(1) would find the entry for 1 and return the analog-only memory, and the event figures would silently describe a nearly empty file. The key becomes the pair of channels and event pages, so {1, 0}, {1, 256} and {1, 1024} are three separate memories, each with its own temporary folder.

Take the two sizes as examples. Today opened(1) gives 2048 analog pages and no events, and there is no way to ask for anything else. With the new parameter, opened(1, 256) gives 1792 analog pages and 256 event pages, and at 28 switchings a page that is 7168 switchings. opened(1, 1024) gives 1024 pages of each kind and 28672 switchings. The row counter may be slightly higher than that, because the decoder can add a closing event at the time of the last record. The second size has four times the switchings of the first, which is enough to see whether the cost grows in proportion to the rows.

I keep one analog channel in the event memories rather than none. memoryFile divides by the record size, which is twice the channel count, so a layout with 0 channels would divide by zero. It also adds the on/off channel only when there are fewer than 16 analog ones, so 16 channels would leave the event pages without a declared channel. One channel avoids both limits, and the argument of the new benchmarks can then be the number of event pages.

An alternative is to give the existing memories event pages and time both files over them. That would change the row counts of the current benchmarks and make their figures incomparable with earlier ones, and the 16-channel case could not hold an on/off channel at all. Another is to time both files of the pair in a single benchmark, but then a slower event writer would be hidden behind the much larger analog file. Separate benchmarks, one for each event writer, avoid both problems.

The new functions follow the form of the present ones. The memory is opened before the timed loop, so the load is not part of the figure, and only the write is repeated. The CSV one uses the Czech locale's format. The row counter reads tDataBin, not tData, since those are the rows in the file. The generated events are all of type 1, so whether the table is showing rows of type 0 at that moment should make no difference to the count. The registrations use milliseconds and 3 iterations, as the others do.

This is a benchmark program, so no unit test comes with it, but a run can be checked by its counters. The CSV and dBase event benchmarks should report the same rows for the same argument, at least 7168 for 256 pages and 28672 for 1024, and bytes above zero. The rows of the two older benchmarks should be what they are now. The comments at the top of the file and on OpenedMemory speak only of analog channels, so I extend them to mention the event pages.

@@ -1,6 +1,8 @@
 // CSV export figures beside the dBase export of the same rows: a full 512 kB unit memory opened
 // (1 and 16 analog channels; with one channel 246,000 rows), every channel chosen, written by the
-// table-based exports of the export command.
+// table-based exports of the export command. The event files of both exports are measured over a
+// full memory of one analog and one on/off channel, 256 or 1024 of its 2048 pages holding events
+// (28 switchings a page).
 #include "bench/FullMemoryFile.h"
 #include "datafile/DataFileLoader.h"
 #include "print/CsvWriter.h"
@@ -18,19 +20,26 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A full memory of the given number of analog channels loaded into the tables, every channel chosen.
+// eventPages of its pages hold the events of one on/off channel (then fewer than 16 analog
+// channels), the others analog records.
 struct OpenedMemory {
     QTemporaryDir dir;
     std::unique_ptr<TDataUnit> dm;
-    explicit OpenedMemory(int channels)
+    OpenedMemory(int channels, int eventPages)
     {
         const QString path = dir.filePath("full.kxr");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(BenchFiles::fullMemoryFile(channels));
+        BenchFiles::FileLayout layout;
+        layout.channels = channels;
+        layout.analogPages = BenchFiles::MemoryPages - eventPages;
+        layout.eventPages = eventPages;
+        f.write(BenchFiles::memoryFile(layout));
         f.close();
         dm = std::make_unique<TDataUnit>(dir.path() + QStringLiteral("/NxDatabase/"));
         dm->RefreshWorkTables();
@@ -44,12 +53,13 @@
     }
 };
 
-OpenedMemory &opened(int channels)
+// The memory of that many analog channels and event pages, loaded at its first use.
+OpenedMemory &opened(int channels, int eventPages = 0)
 {
-    static std::map<int, std::unique_ptr<OpenedMemory>> loaded;
-    auto &m = loaded[channels];
+    static std::map<std::pair<int, int>, std::unique_ptr<OpenedMemory>> loaded;
+    auto &m = loaded[{channels, eventPages}];
     if (!m)
-        m = std::make_unique<OpenedMemory>(channels);
+        m = std::make_unique<OpenedMemory>(channels, eventPages);
     return *m;
 }
 
@@ -64,6 +74,18 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
+// The event file; the argument is the number of event pages.
+void BM_CsvExportEvents(benchmark::State &state)
+{
+    OpenedMemory &m = opened(1, int(state.range(0)));
+    const QString file = m.dir.filePath("t_bin.csv");
+    const CsvFormat format = CsvFormatOf(QLocale(QLocale::Czech, QLocale::Czechia));
+    for (auto _ : state)
+        WriteDataBinCsv(*m.dm, file, format);
+    state.counters["rows"] = double(m.dm->tDataBin->recordCount());
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
 void BM_DbfExportFullMemory(benchmark::State &state)
 {
     OpenedMemory &m = opened(int(state.range(0)));
@@ -74,10 +96,23 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
+// The event file; the argument is the number of event pages.
+void BM_DbfExportEvents(benchmark::State &state)
+{
+    OpenedMemory &m = opened(1, int(state.range(0)));
+    const QString file = m.dir.filePath("t_bin.dbf");
+    for (auto _ : state)
+        WriteDataBinDbf(*m.dm, file);
+    state.counters["rows"] = double(m.dm->tDataBin->recordCount());
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvExportFullMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfExportFullMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvExportEvents)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfExportEvents)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
